The window title tests check that a window narrower than its title is widened, but they never check the opposite case. A title fit that forced every window to exactly its title's width, shrinking roomy windows, would still pass. So would one that changed the width of a window without a title. Please cover both for windows shown on their own, with a free size and with a fixed one: a window without a title reports a title width of 0 and keeps its width, and a window already wider than its title keeps its width. The program itself should not change.

The existing test, ANarrowWindowWidensToItsTitleInTheFrameAndAlone, builds a window with one small label and a long title. It shows that window once in the frame and once alone, and expects the width to be at least TitleWidth. Both windows start out narrower than their title, so the test only covers the case where FitWidthToTitle has to act. The width check is a lower bound, which says nothing about when the function should leave a window alone.

That gap matters because TitleWidth.h promises more. FitWidthToTitle widens a narrower window, and TitleWidth is 0 for a window without a title. Suppose FitWidthToTitle set the width to TitleWidth unconditionally. A narrow window would end at exactly TitleWidth, and EXPECT_GE(alone->width(), TitleWidth(alone.get())) would still hold. A window that had been made comfortably wide would shrink to its title, and this test would not notice.

I therefore want a second test with two kinds of window. The first has an empty title. I show it, record its width, expect TitleWidth to be 0, call FitWidthToTitle and expect the recorded width again. The second has the title "Short" and is given a width of TitleWidth plus 100 before the fit, and I expect exactly that width afterwards. Equality is the right comparison in both cases, because the promise is that nothing moves.

To put values on it, say the style and font give "Short" a TitleWidth of 180. The new test sets the window to 280 and expects 280 after the fit, so a function that always sets TitleWidth would leave 180 and fail. For the untitled window, a label that gives a width of 60 must still give 60 although TitleWidth is 0. The 180 and 60 are only illustrations. The test derives its numbers from the window at hand, since fonts and styles differ between machines, and the margin of 100 keeps the window clearly above the threshold.

Both kinds run with a free and with a fixed size, as the existing loop does, because a fixed width is a separate matter in the header: it has to grow along with the window when the title needs it, so it should equally stay put when the title does not. For the wide window this means two ways of setting the width. A free window takes resize, while a fixed one needs setFixedWidth, since its minimum and maximum were already set by setFixedSize and a plain resize would be held to them. I read the untitled window's width after show, so that anything showing does to the geometry is already in the recorded value.

The new test needs the same small window that the existing one builds in its local lambda narrow. Copying the lambda would leave two builders to keep in step, so I move it to a function, SmallWindow, in the unnamed namespace beside OpenedWindow, and give it the title as a parameter. The existing test passes its long title and gets the same object names, label and fixed size as before, so all its checks keep their meaning. I also include <memory>, because std::unique_ptr is used in this file without its own header and the new test relies on it further.

I keep the new cases to windows shown alone. In the frame, ShowChild also places and sizes the sub-window, so a kept width there would test the frame's own sizing as much as the fit, and the expected number would be harder to justify. The windows are owned by std::unique_ptr and never enter the frame, so the test needs neither an office database nor a WindowHarness, and no deferred deletion has to be flushed. It does need a running QApplication, which the test program's main probably creates, as QWidget requires one.

Each new expectation streams fixed, as the existing loop's EXPECT_GE checks do, so a failure shows which variant broke. Together the two tests pin both sides of the rule: a window too narrow for its title grows to at least TitleWidth, and an untitled or roomy one stays exactly as it was.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // The window as the user sees it: its sub-window in the frame, or itself.
@@ -33,6 +35,18 @@
         if (top->objectName() == objectName && top->isVisible())
             return top;
     return nullptr;
+}
+
+// A window of that title with one small label, of a fixed size when asked.
+QWidget* SmallWindow(const QString& title, bool fixed)
+{
+    auto* w = new QWidget;
+    w->setObjectName(fixed ? "FixedNarrow" : "Narrow");
+    w->setWindowTitle(title);
+    (new QVBoxLayout(w))->addWidget(new QLabel("x"));
+    if (fixed)
+        w->setFixedSize(w->sizeHint());
+    return w;
 }
 
 } // namespace
@@ -72,29 +86,42 @@
     LetClosedWindowsGo();
 }
 
+TEST(WindowTitles, AWindowWithoutATitleOrWithRoomForItKeepsItsWidth)
+{
+    for (const bool fixed : {false, true}) {
+        std::unique_ptr<QWidget> untitled(SmallWindow(QString(), fixed));
+        untitled->show();
+        const int before = untitled->width();
+        EXPECT_EQ(TitleWidth(untitled.get()), 0) << fixed;
+        FitWidthToTitle(untitled.get());
+        EXPECT_EQ(untitled->width(), before) << fixed;
+
+        std::unique_ptr<QWidget> roomy(SmallWindow("Short", fixed));
+        roomy->show();
+        const int wide = TitleWidth(roomy.get()) + 100;
+        if (fixed)
+            roomy->setFixedWidth(wide);
+        else
+            roomy->resize(wide, roomy->height());
+        FitWidthToTitle(roomy.get());
+        EXPECT_EQ(roomy->width(), wide) << fixed;
+    }
+}
+
 TEST(WindowTitles, ANarrowWindowWidensToItsTitleInTheFrameAndAlone)
 {
     OfficeFixture office;
     RecordingPrompt prompt;
     WindowHarness windows(office.session(), nullptr);
     const QString title = "A title far longer than the one small label of this window";
-    const auto narrow = [&](bool fixed) {
-        auto* w = new QWidget;
-        w->setObjectName(fixed ? "FixedNarrow" : "Narrow");
-        w->setWindowTitle(title);
-        (new QVBoxLayout(w))->addWidget(new QLabel("x"));
-        if (fixed)
-            w->setFixedSize(w->sizeHint());
-        return w;
-    };
     for (const bool fixed : {false, true}) {
-        QMdiSubWindow* sub = windows.frame.ShowChild(narrow(fixed));
+        QMdiSubWindow* sub = windows.frame.ShowChild(SmallWindow(title, fixed));
         ASSERT_TRUE(sub);
         EXPECT_GE(sub->width(), TitleWidth(sub)) << fixed;
         EXPECT_GT(TitleWidth(sub), QFontMetrics(sub->font()).horizontalAdvance(title));
         sub->close();
 
-        std::unique_ptr<QWidget> alone(narrow(fixed));
+        std::unique_ptr<QWidget> alone(SmallWindow(title, fixed));
         alone->show();
         FitWidthToTitle(alone.get());
         EXPECT_GE(alone->width(), TitleWidth(alone.get())) << fixed;
